The demo servers announce their addresses only as labelled text on standard output, meant for a person. A script that starts them on free ports has to pick that text apart and guess when it is complete. Please add an `--addresses FILE` option. Once the servers answer, FILE should hold shell-readable lines `DEMO_PID`, `DEMO_SHELL`, `DEMO_EXAM_SERVER`, `DEMO_APP_SERVER`, `DEMO_PAYMENT_SERVICE` and `DEMO_MERCHANT_KEY`. It should disappear when the servers are told to end, unless something else has replaced it. If FILE cannot be written, the program should say so and exit with 1. The usage text should describe the option.

The program reports where its servers are by writing labelled lines such as "exam office:" and "application server:" to standard output after a successful start. That suits a person who reads a terminal. The ports default to 0, which means a free port, so a script cannot know the addresses beforehand and has to recover them from those labels. The labels and their padding are presentation, and a script that depends on them breaks as soon as somebody rewords one.

There is also a question of timing. A script that redirects the output to a file and polls it has to decide for itself when the text is complete. What it really wants to know is a single fact: the servers answer, and here is how to reach them. A file that appears whole at that moment expresses the fact directly, so I want an option that names such a file.

One alternative is to change standard output into a machine-readable form, or to add a switch that does so. I prefer to leave the printed text alone, because people read it and may already paste from it. A switch would also force a choice between the two audiences, and the script would still have to capture a stream from a process that keeps running. With a separate file, both audiences are served in the same run.

For the format I choose NAME=value lines, because the usual consumer is a shell script and it can take the file in with the "." command. JSON would need an extra tool on that side. The values go through `shellWord`, which already turns a path into one shell word for the printed command line. A state folder with a space in its name therefore does not break the script. The comment on `shellWord` mentions only the printed command line, so I widen it to cover the second use.

The names follow the options that the printed shell command uses: `DEMO_EXAM_SERVER`, `DEMO_APP_SERVER`, `DEMO_PAYMENT_SERVICE` and `DEMO_MERCHANT_KEY`. `DEMO_SHELL` holds what `shellProgram` returns, so a script can start the same program that the printed command names. The common prefix keeps the names from colliding with a script's own variables. I add `DEMO_PID` because a script that starts servers also has to end them, and because it identifies which run wrote the file.

Writing the file must not expose a half-written state. `foundation::writeFileAtomically` writes a temporary file in the same folder and renames it over the path, so a reader sees the old file or the new one. It is declared in `foundation/Files.h`, which the servers' header already pulls in. Since this file now uses it directly, I include that header by name. An `std::ofstream` would create the file empty first, and a polling script could read it in that moment.

The write belongs after `servers.start()` has succeeded and before the text goes to standard output. `start()` returns true only when the servers have been started, so the existence of a fresh file means that requests are answered. If the write fails, the script would wait for something that never comes. I therefore report the path on standard error, stop the servers and return 1, which is also what a failed start returns. Continuing with a warning would leave a running process that its starter cannot find.

Relative paths need some care. A script may read the file from another folder, and a relative `--state` could give a merchant key path that is right only in the folder where the servers were started. I pass the key path through `std::filesystem::absolute` before it is written. The FILE argument gets the same treatment when the command line is read, so the error message names the full path and the later steps do not depend on how the atomic write treats a bare file name. If the absolute path cannot be determined, the path is used as given.

The end of the run has a detail of its own. After the signal, a detached thread sleeps for `kEndTime` and then calls `std::_Exit(0)`, which skips everything that is still pending. If the file were removed after `servers.stop()`, a slow stop would leave it behind. I remove it just before the stop, while the timer is already running. This order is also the honest one, because nobody should be sent to servers that are about to close. The consequence is that the file's absence means the servers are ending, not that the process is gone, and the usage text words it that way.

Removal must not hit somebody else's file. Two runs with different state folders can be given the same FILE, and the later one replaces the earlier one's lines. When the earlier run ends, it should leave those alone. I keep the text that was written and compare it with what `foundation::readFileWithin` returns, and I remove the file only when they are equal. The process id in the text makes two simultaneous runs differ. A small window between the comparison and the removal remains, which I accept for a demo tool.

A run that is killed outright leaves its file behind, and the next run replaces it once it has started. I considered deleting a leftover before the start, but the start can fail because another process holds the state folder, and then the deletion would take away the file of the servers that are still running. A script that cannot rule out a leftover compares `DEMO_PID` with the id of the process it started, or removes the file itself first.

On the command line, `--addresses run.env` today fails the list of known options and is refused with "unknown option --addresses". With the new code, started in a folder `/work`, the path becomes `/work/run.env`. If the process id is 4711, the first line of that file is `DEMO_PID=4711`, followed by the five other names. An `--addresses` without a following argument gets the existing "needs a value" refusal.

An empty argument is a different case, typically an unset variable in the calling script. Inside the program, an empty path means that no file was asked for, so accepting it would silently ignore the request and the script would wait for nothing. I refuse it with "--addresses needs a file name". Without the option, both the write and the removal return at once, and the printed lines are the same as today. Only the usage text differs, because it gains the option and its description.

A test should start the program with a relative FILE and a state folder whose name contains a space, wait for the file, source it in a shell and compare the values with the printed ones, allowing for the key path being absolute. It should then send SIGTERM and check that the file is gone. Further cases are a file replaced during the run, which must survive the end, a FILE in a folder that does not exist, which must give exit status 1, and an empty FILE argument, which must be refused.

@@ -1,7 +1,10 @@
 // qirv-demo-servers: the demo exam office, application server and payment service on 127.0.0.1 until
-// interrupted, keeping their world in the state folder.
+// interrupted, keeping their world in the state folder. A person reads their addresses on standard output, a
+// script in the file named with --addresses.
 
 #include "demo/DemoServers.h"
+
+#include "foundation/Files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +25,14 @@
 constexpr std::chrono::milliseconds kEndTime{1800};
 
 void printUsage(std::ostream& out, const char* program) {
-    out << "usage: " << program << " [--exam-port N] [--app-port M] [--payment-port P] [--state DIR]\n"
+    out << "usage: " << program << " [--exam-port N] [--app-port M] [--payment-port P] [--state DIR]"
+        << " [--addresses FILE]\n"
         << "  ports default to 0 (a free port); DIR keeps the demo merchant key and the demo world\n"
         << "  (default: $XDG_STATE_HOME/qirv-demo or ~/.local/state/qirv-demo); remove DIR/world.json to\n"
-        << "  start again from the sample world\n";
+        << "  start again from the sample world\n"
+        << "  FILE gets the addresses once the servers answer, as lines a shell reads with \".\" (DEMO_PID,\n"
+        << "  DEMO_SHELL, DEMO_EXAM_SERVER, DEMO_APP_SERVER, DEMO_PAYMENT_SERVICE, DEMO_MERCHANT_KEY); it is\n"
+        << "  removed when the servers are told to end\n";
 }
 
 // A command line that cannot be followed: what is wrong first, so that the usage below it does not hide it.
@@ -56,7 +63,8 @@
     return "";
 }
 
-// A path as one shell word, so that the printed command line can be pasted as it is.
+// A path or an address as one shell word, quoted where it has to be, so that the printed command line can be
+// pasted, and the addresses file read by a shell, as it is.
 std::string shellWord(const std::string& text) {
     if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:+=,@%") ==
         std::string::npos)
@@ -82,22 +90,79 @@
     return "qirv";
 }
 
+// `path` from the root, so that it stays right for a reader in another folder; as given when that cannot be told.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// What a script needs to use these servers and to end them: one NAME=value line each, named after the shell's
+// options.
+std::string addressLines(const demo::DemoServers& servers) {
+    const auto line = [](const char* name, const std::string& value) {
+        return std::string(name) + "=" + shellWord(value) + "\n";
+    };
+    return line("DEMO_PID", std::to_string(::getpid())) +
+           line("DEMO_SHELL", shellProgram()) +
+           line("DEMO_EXAM_SERVER", servers.examBaseUrl()) +
+           line("DEMO_APP_SERVER", servers.appBaseUrl()) +
+           line("DEMO_PAYMENT_SERVICE", servers.paymentUrl()) +
+           line("DEMO_MERCHANT_KEY", absolutePath(servers.merchantKeyPath()));
+}
+
+// The file a script reads the addresses from (--addresses). With an empty path there is none, and nothing is
+// written or removed.
+class AddressesFile {
+public:
+    explicit AddressesFile(const std::string& path) : m_path(path) {}
+
+    // Puts the file in place as a whole, so that a script waiting for it never reads half of it. False when it
+    // cannot be written.
+    bool write(const demo::DemoServers& servers) {
+        if (m_path.empty()) return true;
+        m_text = addressLines(servers);
+        return foundation::writeFileAtomically(m_path, m_text);
+    }
+
+    // Removes the file while it still holds what was written here: other servers started with the same file
+    // may have put their own addresses in its place, and those stay.
+    void remove() const {
+        if (m_path.empty()) return;
+        const foundation::BoundedRead found = foundation::readFileWithin(m_path, foundation::kSmallFileLimit);
+        if (found.outcome == foundation::BoundedRead::Outcome::Read && found.bytes == m_text)
+            foundation::removeFile(m_path);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     demo::DemoOptions options;
     options.keepWorld = true;
     options.paymentServer = true;
+    std::string addressesPath; // "" writes no addresses file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             printUsage(std::cout, argv[0]);
             return 0;
         }
-        if (arg != "--exam-port" && arg != "--app-port" && arg != "--payment-port" && arg != "--state")
+        if (arg != "--exam-port" && arg != "--app-port" && arg != "--payment-port" && arg != "--state" &&
+            arg != "--addresses")
             return refuse(argv[0], (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
         if (i + 1 == argc) return refuse(argv[0], arg + " needs a value");
         const char* value = argv[++i];
+        if (arg == "--addresses") {
+            // An empty name (an unset variable in a script) would leave the script waiting for no file at all.
+            if (!*value) return refuse(argv[0], arg + " needs a file name");
+            addressesPath = absolutePath(value);
+            continue;
+        }
         int* port = arg == "--exam-port"      ? &options.examPort
                     : arg == "--app-port"     ? &options.appPort
                     : arg == "--payment-port" ? &options.paymentPort
@@ -132,6 +197,13 @@
         std::cerr << "qirv-demo-servers: " << servers.lastError() << "\n";
         return 1;
     }
+    // Whoever asked for the file waits for it: without it the servers are of no use to them.
+    AddressesFile addresses(addressesPath);
+    if (!addresses.write(servers)) {
+        std::cerr << argv[0] << ": cannot write " << addressesPath << "\n";
+        servers.stop();
+        return 1;
+    }
     std::cout << "exam office:        " << servers.examBaseUrl() << "\n"
               << "application server: " << servers.appBaseUrl() << "\n"
               << "payment service:    " << servers.paymentUrl() << "\n"
@@ -150,6 +222,8 @@
         std::this_thread::sleep_for(kEndTime);
         std::_Exit(0);
     }).detach();
+    // Before the stop, which may be cut short: nobody is to be sent to servers that are ending.
+    addresses.remove();
     servers.stop();
     return 0;
 }
